The tests for choosing the programmer program pass for several wrong choices. Nothing fails if the second TERVANTO key is read before the first, if a device without "J" falls back to the Quirendo folder, or if a programmer kind other than the USB 1.1 one starts an installed program. The comment also says that a missing key leads on to the next choice, yet no case puts a program behind the second TERVANTO key while the first is missing. Please make the tests pin these rules, so that a mistake in the choice shows up as a failure.

The comment above KeysWithoutAProgramLeadToTheNextChoice says that the first key whose folder holds a program wins. To show that, a store needs a program behind both TervantoKey and TervantoV6Key at once, and none of the present stores has that. One block gives TervantoKey an empty folder and puts the program behind TervantoV6Key. The next block installs TervantoKey alone. The table test installs TervantoKey and QuirendoKey but not TervantoV6Key.

A search in the wrong order therefore passes. Suppose FindProgrammerProgram read TervantoV6Key first. For "P18F452" with kind 3, the first block would still give v6/TERVANTO, because that is the only program there. The second block would still give t5/TERVANTO, because the second key does not exist. Once v6 also holds TERVANTO in that second block, the swapped search returns v6/TERVANTO while the check expects t5/TERVANTO, and the mistake becomes a failure.

The table has the same kind of hole for the programmer kind. Its rows use only the kinds 3 and 4, so a condition that merely excludes 4 satisfies them all. The header gives the installed programs to kind 3 and the own program to any other kind. With "P16F877A" and kind 2, a condition excluding only 4 would return t5/TERVANTO2, where own TERVANTO is right. I add rows for 2 and 5, each with an ordinary device and a J device, since the two device kinds read different keys and could go wrong separately.

The table's folders also help a wrong answer along. At present t5 holds only the two TERVANTO names and q holds only Quirendo, so a lookup that tries the wrong key finds nothing there and may end at the right program by accident. I want each of the three folders to hold all three names, with TervantoV6Key installed as well. Then the expected path depends only on which key is read and which name is looked for, and a wrong key yields a path that exists but differs from the expected one.

The comment also promises that a missing key leads on. The present lines show this only for a J device whose own key is absent, which ends at the own program. A missing TervantoKey followed by a usable TervantoV6Key is a different step, because the search has to continue instead of giving up. A store with only the second key covers it, and "P18F452" must give v6/TERVANTO there.

A key can also outlive its folder, for example when a program is deleted by hand and the registry value stays. The header speaks of a folder that holds the program, so a folder that does not exist should count like an empty one. I install TERVANTO behind TervantoKey, remove that folder with std::filesystem::remove_all, and expect the program behind TervantoV6Key. The comment then needs to mention a missing folder beside an empty one.

The two device families need separating in both directions. The present block with an empty q folder has no other key, so falling over to TervantoKey would go unnoticed in that situation. Adding a t5 folder that holds TERVANTO and Quirendo makes such a fallback return a path in t5 instead of the expected own program. In the other direction, a store with two empty TERVANTO folders and a filled q folder must give own TERVANTO for "P18F452", never anything from q.

The name order inside the second folder deserves a check too. The table proves that TERVANTO2 is preferred in the first key's folder, but the present v6 folder holds only TERVANTO. Writing TERVANTO2 into v6 after the existing check and asking again should switch the answer from v6/TERVANTO to v6/TERVANTO2. In the same store a J device has no key of its own, so it should get the own program even though v6 is full.

I considered turning the second test into one table of stores and expectations. The stores differ in more than data, though: one deletes a folder, one gains a program between two checks, and one passes the own folder without a trailing slash. Small blocks with a fresh TInstalled each express that more directly, and the existing checks stay where they are. Where a store grows, I ask the old question first and then again after the change, so the simpler situation remains covered.

One situation I leave out on purpose is TERVANTO alone behind the first key with TERVANTO2 behind the second. The comment in this test says the first key with any program wins, but the header's wording could also be read as looking for TERVANTO2 in both folders first. The new stores give the same answer under either reading. The expectations come from the header's description and the present checks, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -43,11 +43,19 @@
       {"J device: only the Quirendo key", "P18F87J50", 3, "q/Quirendo"},
       {"USB 1.1 programmer: always the own program", "P16F877A", 4, ""},
       {"USB 1.1 programmer, J device", "P18F87J50", 4, ""},
+      {"kind 2: the own program", "P16F877A", 2, ""},
+      {"kind 2, J device", "P18F87J50", 2, ""},
+      {"kind 5: the own program", "P16F877A", 5, ""},
+      {"kind 5, J device", "P18F87J50", 5, ""},
       {"lower-case j", "p18f26j50", 3, "q/Quirendo"},
   };
   TInstalled installed;
-  installed.Install(TervantoKey, "t5", {"TERVANTO", "TERVANTO2"});
-  installed.Install(QuirendoKey, "q", {"Quirendo"});
+  // Every folder holds every program, so that only the key that is read
+  // and the name that is looked for decide.
+  const std::initializer_list<const char *> all = {"TERVANTO", "TERVANTO2", "Quirendo"};
+  installed.Install(TervantoKey, "t5", all);
+  installed.Install(TervantoV6Key, "v6", all);
+  installed.Install(QuirendoKey, "q", all);
   for (const auto &c : cases) {
     const std::string expected = *c.Expected ? installed.Path(c.Expected) : installed.Own + "TERVANTO";
     EXPECT_EQ(FindProgrammerProgram(installed.Registry, c.Device, c.Kind, installed.Own), expected) << c.Case;
@@ -55,26 +63,59 @@
 }
 
 // The first key whose folder holds a program wins; a key that names an
-// empty folder, or no key at all, leads on to the next choice.
+// empty or a missing folder, or no key at all, leads on to the next choice.
+// The keys of the other devices (with or without "J") are no such choice.
 TEST(ProgrammerLaunch, KeysWithoutAProgramLeadToTheNextChoice) {
   {
     TInstalled installed;
     installed.Install(TervantoKey, "empty", {});
     installed.Install(TervantoV6Key, "v6", {"TERVANTO"});
     EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("v6/TERVANTO"));
+    // TERVANTO2 goes before TERVANTO in the second key's folder, too.
+    installed.Dir.Write("v6/TERVANTO2", "#!/bin/sh\n");
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("v6/TERVANTO2"));
+    // A J device does not read the second key either.
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F87J50", 3, installed.Own), installed.Own + "TERVANTO");
+  }
+  {
+    // The first key is missing.
+    TInstalled installed;
+    installed.Install(TervantoV6Key, "v6", {"TERVANTO"});
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("v6/TERVANTO"));
+  }
+  {
+    // The first key is left over from a folder that is gone.
+    TInstalled installed;
+    installed.Install(TervantoKey, "gone", {"TERVANTO"});
+    installed.Install(TervantoV6Key, "v6", {"TERVANTO"});
+    std::filesystem::remove_all(installed.Path("gone"));
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("v6/TERVANTO"));
   }
   {
     TInstalled installed;
     installed.Install(TervantoKey, "t5", {"TERVANTO"});
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("t5/TERVANTO"));
+    // The same program behind the second key does not take its place.
+    installed.Install(TervantoV6Key, "v6", {"TERVANTO"});
     EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Path("t5/TERVANTO"));
     // A J device reads only its own key, which is missing.
     EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F87J50", 3, installed.Own), installed.Own + "TERVANTO");
   }
   {
     TInstalled installed;
+    // A J device with an empty folder does not turn to the other keys.
     installed.Install(QuirendoKey, "q", {});
+    installed.Install(TervantoKey, "t5", {"TERVANTO", "Quirendo"});
     EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F87J50", 3, installed.Dir.Path()),
               installed.Dir.Path() + "/TERVANTO");
+  }
+  {
+    // Nor does a device without "J" turn to the key of the J devices.
+    TInstalled installed;
+    installed.Install(TervantoKey, "empty5", {});
+    installed.Install(TervantoV6Key, "empty6", {});
+    installed.Install(QuirendoKey, "q", {"TERVANTO", "TERVANTO2", "Quirendo"});
+    EXPECT_EQ(FindProgrammerProgram(installed.Registry, "P18F452", 3, installed.Own), installed.Own + "TERVANTO");
   }
 }
 
